When an autopilot test fails, its output says too little to act on. A run that never reaches the results reports only its frame count. Two runs that should match report two unequal hashes. The idle test reports a sum of counters. The comparison test also dereferences the car of each same-seed run without checking that there is one, so a missing car crashes the test program. A failing check should show how far its run came, where two same-seed runs first differ, and which counter moved, and a missing car should be an ordinary failure. No check may be loosened.

These tests play whole stretches of the game, so a failure can come from many places: the menu, the tap to start, the drive or the results. The present messages do not separate these. In the first test, `ASSERT_EQ(t.results, 1)` prints the wrong count and the number of frames. That reads the same whether the pilot never left the menu or drove and never stopped. The engineer then has to add prints and replay the run.

The facts needed are already at hand when a check fails. `Autopilot::Tally` counts menus, drives, continues, results and lane changes. The engine knows the scene index and the stored petrol, and `CarMovement` exposes `startRun`, `timeGO` and `mainDist`. I want one line that holds all of this for a run, so `AutopilotRun` gets a `report()` method that builds it. The method only reads state, so calling it does not influence the game.

I attach that line with `SCOPED_TRACE` rather than streaming it into each check. Several checks follow each run, and some of them carry no message at all, such as `EXPECT_EQ(t.results, 1)` in the play-again test. One trace placed after the run has finished covers every check below it in that scope. GoogleTest prints the trace only with a failure, so a passing run stays as quiet as it is now.

The position of the trace matters, because its argument is evaluated where the macro stands. Placed before the frames are played, it would describe a run that has not begun. I therefore put each one after the last frame of its test and ahead of the first check. The cost is one string per run even when everything passes, which is negligible beside playing the frames.

The comparison test has a different problem. `fingerprint` folds the car's x into a 64-bit hash on every frame in which the car exists. It is good at detecting a difference and useless for locating it. When `first.fingerprint` and `second.fingerprint` differ, the output is two large integers and "the car took another way". The useful question for a determinism failure is in which frame the runs split, and the hash cannot answer it.

To answer it, each run has to keep the values that went into the hash. `frame()` now also appends the frame number and x to a vector called `way`, using the same x that it hashes. A new function, `parting()`, walks two such vectors and reports the first pair that differs. I keep the fingerprint as the value under test, so the checks themselves compare what they compare today, and the vector only serves the message.

`parting()` compares the bits of the floats, as the hash does, and not the floats with `==`. Positive and negative zero are equal as floats but produce different fingerprints, and the explanation must not overlook a difference that the check has found. For the same reason it prints with `max_digits10` digits. With the stream's default of six digits, two neighbouring floats could print as the same number, which would make the message look wrong.

Take two runs whose cars agree until frame 200, where one is at x 0.5 and the other at x 0.75. Today the failure shows two hashes and the fixed text. With the new lines it ends in "the car took another way: x 0.5 in frame 200 against x 0.75 in frame 200". Both frame numbers are printed because the vectors are matched by index. If one car appears a frame later than the other, the two numbers differ and reveal that.

One vector can also be a prefix of the other, when one run has a car for fewer frames. The loop then finds no differing pair, and indexing past the shorter vector would be an error. The loop therefore stops at the smaller size, and the text after it gives the shared length and both sizes. The function is only streamed into the failing equality check, so it is never asked to explain two identical ways.

The same test calls `first.car()->coinCount` and `second.car()->coinCount` directly. `car()` uses `findObjectOfType`, which returns null when no active object carries the component. The earlier `ASSERT_GE` says that the first run has started a drive, but it says nothing about the second run, and nothing about whether either car is still active. A null there ends the whole test program and takes the other results with it, so both pointers are asserted before they are used.

A fatal assertion skips whatever comes after it, and the check that seed 8 gives another fingerprint stands at the end of the test. It needs no car pointer. I move it up beside the other fingerprint check, so a missing car does not hide its result. It keeps its condition and its message. The coin and distance comparisons stay behind the assertions, since they have no meaning without both cars.

The idle test adds four counters and expects 0. Suppose the pilot wrongly counted one arrival in the menu during its 30 frames. Today the output shows a sum of 1 and leaves open which counter it was. With four separate checks, the failing one names `t.menus`. The trace reads "30 frames: 1 menus, 0 drives, 0 continues, 0 results, 0 lane changes; scene -1, petrol 0; no car". The counters only count up from 0, so four zeros demand exactly what the zero sum demanded.

Three existing messages end in the frame count: "no results after", "no second drive after" and "no drive after". The report begins with the same count, so I shorten these texts to say what is missing and let the trace supply the number. I considered including the game's recent log lines too. They are kept in one place for the whole process, so with three engines alive in the comparison test they could not be assigned to a run, and I leave them out.

No new test is needed, because the checks here are the tests and their conditions still hold for a game that behaves as it does now. What can be confirmed by hand is the output: making an expectation wrong for a moment should show the report under the failure, and giving `second` another seed should show a parting frame. The one branch worth watching is a run without a car, where `report()` must say "no car" and not touch the pointer.

@@ -2,10 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "driving/CarMovement.h"
 #include "platform/Engine.h"
@@ -41,9 +48,27 @@
         pilot->beforeFrame();
         engine->frame(kFrame);
         ++frames;
-        if (const GameObject* car = engine->findWithTag("mycar"))
-            fingerprint =
-                (fingerprint ^ std::bit_cast<std::uint32_t>(car->position().x)) * 0x100000001b3ull;
+        if (const GameObject* car = engine->findWithTag("mycar")) {
+            const float x = car->position().x;
+            fingerprint = (fingerprint ^ std::bit_cast<std::uint32_t>(x)) * 0x100000001b3ull;
+            way.push_back({frames, x});
+        }
+    }
+    // How far the run came, in one line, for the checks that fail on it.
+    std::string report() const {
+        const Autopilot::Tally t = pilot->tally();
+        std::ostringstream out;
+        out << frames << " frames: " << t.menus << " menus, " << t.drives << " drives, "
+            << t.continues << " continues, " << t.results << " results, " << t.laneChanges
+            << " lane changes; scene " << engine->sceneIndex() << ", petrol "
+            << engine->store().getFloat(keys::petrol);
+        if (const CarMovement* driven = car())
+            out << "; car at x " << driven->gameObject().position().x << ", startRun "
+                << driven->startRun << ", timeGO " << driven->timeGO << ", mainDist "
+                << driven->mainDist;
+        else
+            out << "; no car";
+        return out.str();
     }
     // Frames until `done` holds, at most `limit` frames in all.
     template <class Done>
@@ -61,7 +86,32 @@
     std::unique_ptr<Autopilot> pilot;
     long frames = 0;
     std::uint64_t fingerprint = 0xcbf29ce484222325ull;
+    // The places folded into the fingerprint, kept to say where two runs parted.
+    struct Place {
+        long frame;
+        float x;
+    };
+    std::vector<Place> way;
 };
+
+// Where the cars of two runs with different fingerprints first differ. The places are compared
+// by their bits, as the fingerprint takes them.
+std::string parting(const AutopilotRun& a, const AutopilotRun& b) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    const std::size_t shared = std::min(a.way.size(), b.way.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const AutopilotRun::Place p = a.way[i];
+        const AutopilotRun::Place q = b.way[i];
+        if (std::bit_cast<std::uint32_t>(p.x) == std::bit_cast<std::uint32_t>(q.x)) continue;
+        out << "x " << p.x << " in frame " << p.frame << " against x " << q.x << " in frame "
+            << q.frame;
+        return out.str();
+    }
+    out << "the same for " << shared << " frames, but one run has a car in " << a.way.size()
+        << " frames and the other in " << b.way.size();
+    return out.str();
+}
 
 bool reachedResults(const Autopilot::Tally& t) {
     return t.results >= 1;
@@ -72,7 +122,8 @@
     run.engine->loadScene(kMenuScene);
     run.until(reachedResults, kFramesToResults);
     const Autopilot::Tally t = run.pilot->tally();
-    ASSERT_EQ(t.results, 1) << "no results after " << run.frames << " frames";
+    SCOPED_TRACE(run.report());
+    ASSERT_EQ(t.results, 1) << "the drive did not reach the results";
     EXPECT_EQ(t.drives, 1);
     EXPECT_EQ(t.menus, 1);
     EXPECT_GT(t.laneChanges, 10) << "it should steer around the traffic";
@@ -87,12 +138,18 @@
         run->engine->loadScene(kMenuScene);
         run->play(kFramesCompared);
     }
+    SCOPED_TRACE("first, seed 7: " + first.report());
+    SCOPED_TRACE("second, seed 7: " + second.report());
+    SCOPED_TRACE("other, seed 8: " + other.report());
     ASSERT_GE(first.pilot->tally().drives, 1) << "the drive should be under way";
-    EXPECT_EQ(first.fingerprint, second.fingerprint) << "the car took another way";
+    EXPECT_EQ(first.fingerprint, second.fingerprint)
+        << "the car took another way: " << parting(first, second);
+    EXPECT_NE(first.fingerprint, other.fingerprint) << "another seed should meet other traffic";
     EXPECT_EQ(first.pilot->tally().laneChanges, second.pilot->tally().laneChanges);
+    ASSERT_NE(first.car(), nullptr) << "the first run has no car to compare";
+    ASSERT_NE(second.car(), nullptr) << "the second run has no car to compare";
     EXPECT_EQ(first.car()->coinCount, second.car()->coinCount);
     EXPECT_EQ(first.car()->missionDistance, second.car()->missionDistance);
-    EXPECT_NE(first.fingerprint, other.fingerprint) << "another seed should meet other traffic";
 }
 
 // The countdown is cut short whenever the car drives, so that each stretch of the drive ends at
@@ -107,8 +164,9 @@
         if (car && car->startRun && car->timeGO > 0.5f) car->timeGO = 0.5f;
     }
     const Autopilot::Tally t = run.pilot->tally();
+    SCOPED_TRACE(run.report());
     EXPECT_EQ(t.results, 1);
-    EXPECT_EQ(t.drives, 2) << "no second drive after " << run.frames << " frames";
+    EXPECT_EQ(t.drives, 2) << "no second drive";
     EXPECT_EQ(run.engine->sceneIndex(), kGameplayScene);
 }
 
@@ -122,7 +180,8 @@
     store.setInt(keys::PetrolTime, static_cast<int>(kStartEpoch) + 1000);  // no refill soon
     run.engine->loadScene(kMenuScene);
     run.until([](const Autopilot::Tally& t) { return t.drives >= 1; }, kFramesToResults);
-    EXPECT_EQ(run.pilot->tally().drives, 1) << "no drive after " << run.frames << " frames";
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(run.pilot->tally().drives, 1) << "no drive from an empty tank";
     EXPECT_LT(store.getFloat(keys::petrol), 0.2f) << "the video's petrol went into the drive";
     EXPECT_EQ(run.engine->sceneIndex(), kGameplayScene);
 }
@@ -131,7 +190,11 @@
     AutopilotRun run(1);
     run.play(30);
     const Autopilot::Tally t = run.pilot->tally();
-    EXPECT_EQ(t.drives + t.results + t.menus + t.laneChanges, 0);
+    SCOPED_TRACE(run.report());
+    EXPECT_EQ(t.drives, 0);
+    EXPECT_EQ(t.results, 0);
+    EXPECT_EQ(t.menus, 0);
+    EXPECT_EQ(t.laneChanges, 0);
     EXPECT_EQ(run.engine->sceneIndex(), -1);
 }
 
